The generator's frequency and level can only be changed by pressing the «<<» and «>>» buttons, and each press makes one step. Going from the lowest level to the highest takes dozens of presses, which is tiresome in the middle of an experiment. Please let the student turn the mouse wheel over the waveform screen or its frequency readout to step the frequency, and over the level meter or its readout to step the level. Turning away from oneself should raise the value. Touchpads should work at a sensible pace, and turns made while the sound device is being asked must still count in their order.

Today the constructor connects each of the four step buttons to one slot: `levelDown` to `lowerLevel`, `levelUp` to `raiseLevel`, and the same pair for the frequency. One click is one step, and nothing here reacts to the wheel. The bench rules put the level floor at 800 and the step at 100, and the last step up from 8000 gives 8100, so crossing the whole range costs 73 clicks. The frequency runs from 400 to 1400 in steps of 50, which is 20 clicks. The wheel is the natural way to shorten that.

The wheel should call the same four methods as the buttons. They already apply the lab's limits and probably refresh the readout and the screens, so a wheel step cannot drift away from what a button press does. I therefore need only a translation from wheel events to calls, not a second set of stepping rules.

`GeneratorPanel` has an `eventFilter` of its own, and I could add a wheel case there. That filter serves to hold input application-wide while the sound device is being asked, though, and mixing a permanent job into it would blur both. The wheel also needs a remembered partial turn for each quantity, which would mean new members on the panel. A small `WheelSteps` object in the anonymous namespace keeps that state to itself. It is a plain `QObject` with no signals, so it needs no `Q_OBJECT` macro, and the panel owns it as a child.

Each readout is a separate widget, the frequency's lying over its screen and the level's just above the meter, so a wheel event there goes to the label and not to the screen. I install one filter on both widgets of a pair. The student can then point at the number or at the picture, and a partial turn begun on one continues on the other. The filter accepts the event and returns true, so a handled turn does not travel on to the bench. A purely horizontal turn has a zero `angleDelta().y()` and passes through untouched.

An ordinary wheel notch is 120 units of `angleDelta`, available as `QWheelEvent::DefaultDeltasPerStep`, but a touchpad sends many small amounts. Stepping once per event would make the value race away, so I add the amounts up and step for each full 120. With the level at 800, one event of 120 over the meter does nothing to it now and gives 900 afterwards. Four events of 30 also give 900, on the fourth event. A single event of 360 makes three steps.

When the direction reverses, I drop the leftover. After 90 units up, a turn of 120 down should lower the value by one step at once, while a plain sum would leave it at -30 and do nothing. Resetting on a change of sign makes the first notch in the new direction count in full.

While the sound device is being asked, `heldForTheAnswer` stores the step in `heldInput_` and returns true. The step methods should each go through it, since it takes a pointer to the method to call later. Wheel steps then queue in order along with the other held input, without any further code. I still have to check that the application-wide filter lets wheel events through, because swallowing them would lose the turn. The comment in `heldForTheAnswer` speaks of a press that comes as no event, and a wheel step does come from one, so I reword it to name both sources.

A test should send a 120 turn to each of the four widgets and expect one step in the right direction, then four turns of 30 and expect one step in total. It should also pin the reversal after a partial turn, and a horizontal turn that changes nothing. Another case worth having is a turn made right after switching on, which must take effect once the answer is in and the tone has started.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <exception>
 #include <functional>
@@ -31,6 +32,43 @@
 {
     control->setAccessibleDescription(QString::fromUtf8(description));
 }
+
+// Turns the wheel into steps: a notch away from the student steps up, a notch
+// towards the student steps down. An event filter, so that a screen and the
+// readout lying over it share one.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject *owner, std::function<void()> up, std::function<void()> down)
+        : QObject(owner), up_(std::move(up)), down_(std::move(down))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (turn == 0)
+            return false;
+        // Touchpads send a notch in small parts: they add up until the turn reverses.
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; turned_ >= notch; turned_ -= notch)
+            up_();
+        for (; turned_ <= -notch; turned_ += notch)
+            down_();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> up_;
+    std::function<void()> down_;
+    int turned_ = 0;
+};
 } // namespace
 
 GeneratorSwitch::GeneratorSwitch(QWidget *bench, const QFont &font) : LabButton(QStringLiteral("вкл"), bench)
@@ -95,6 +133,14 @@
     connect(levelUp, &QPushButton::clicked, this, &GeneratorPanel::raiseLevel);
     connect(frequencyDown, &QPushButton::clicked, this, &GeneratorPanel::lowerFrequency);
     connect(frequencyUp, &QPushButton::clicked, this, &GeneratorPanel::raiseFrequency);
+
+    // The wheel steps what it is turned over; the readouts cover part of the panel themselves.
+    auto *frequencyWheel = new WheelSteps(this, [this] { raiseFrequency(); }, [this] { lowerFrequency(); });
+    waveformScreen->installEventFilter(frequencyWheel);
+    frequencyReadout->installEventFilter(frequencyWheel);
+    auto *levelWheel = new WheelSteps(this, [this] { raiseLevel(); }, [this] { lowerLevel(); });
+    levelMeter->installEventFilter(levelWheel);
+    levelReadout->installEventFilter(levelWheel);
 }
 
 GeneratorPanel::~GeneratorPanel()
@@ -231,7 +277,8 @@
 
 bool GeneratorPanel::heldForTheAnswer(void (GeneratorPanel::*press)())
 {
-    // A press that comes as no event, such as a screen reader's press action.
+    // What comes as no mouse button or key event: a screen reader's press
+    // action, or a step of the wheel.
     if (!awaiting_)
         return false;
     heldInput_.push_back([this, press] { (this->*press)(); });
